The check number question in J only works well when both ends of the range are known. Someone who wants to see every check from 101 on has to make up a high second number, and typing "101-" does not find the later checks. Please let the question accept an open range: "101-" should find check 101 and all higher numbers, and "-110" should find checks 1 to 110, leaving out transactions that have no check number. Other answers, including an empty one and "101-110", should keep the meaning they have now.

At present ask_check_search takes its range straight from the number-list input: search.first is checks.first and search.last is checks.last. list_check_transactions then skips any transaction whose number is below search.first or above search.last. That is right when two numbers are typed, and it gives a single check when both ends are the same number. It has no way to express a range with only one known end.

The cause is that the number-list input treats the minus sign purely as a separator. Once "101-" has been split, the NumberList holds the numbers but no longer says that a minus sign stood after the only one. The sign is the whole meaning of such an answer, so it has to be read from the text itself. The console keeps the typed characters in c.answer after the input, so the text is still available when the range is filled in.

Take an account with checks 99, 101, 110 and 125, and the answer "101-". Under the present lines search.first is 101, and search.last is whatever the splitting leaves there, probably 101 or 0, because 101 is the only number it has to work with. The listing then shows check 101 at best, and never 110 or 125. With the new lines the range is 101 to 32767, and 101, 110 and 125 are all listed.

For "-110" the present result also depends on how the splitting treats a leading separator. It probably gives either 0 to 110 or 110 to 110. The first would mix in every transaction without a check number, since those carry the number 0, and the second would show one check only. With the new lines the range is 1 to 110, so checks 99, 101 and 110 appear and unnumbered transactions such as deposits stay out. That is why the lower end is 1 and not 0.

For the upper end I use the largest std::int16_t, because the number field of a transaction has that type and so no stored number can lie above it. Taking it from std::numeric_limits ties the constant to the type instead of to an invented figure such as 9999. CheckSearch can then keep its two plain integers. The alternative is a marker for "no upper end", but every reader of the range would have to know about it. The search through several months uses the same question and the same listing step, so it gains the open range without any change of its own.

I considered teaching parse_number_list about open ranges instead. That function serves every number-list question, dates among them, and a trailing minus sign has no such meaning there. The interpretation belongs to the check question, so it goes into a local helper, set_check_range. The helper first stores the range as the number-list input read it, and replaces it only when the answer really is one of the two open forms. Any answer that it does not recognise therefore keeps today's result.

Recognition should be strict. After blanks around the answer are dropped, the text on the other side of the minus sign must consist of digits only. "101-110" neither ends nor begins with a minus sign, so it is untouched. "5-10-" ends with one, but what remains is "5-10", which is not a single number, so the ordinary reading stands. The same holds for "-5-" and for a lone "-", where the remaining text is empty. "101 -" does count as open, because the blank before the sign is dropped as well.

An empty answer needs care, because it already has a meaning: it gives 0 to 0, the transactions without a number. The helper stores that range first and returns as soon as it finds the answer empty, which also keeps it from looking at the first or last character of an empty text. "0-" is taken literally and runs from 0 upwards, so unnumbered transactions are included because the user asked for 0. "-0" gives 1 to 0 and finds nothing, which is reasonable, as no check lies in that range.

To turn the digits into a value I call parse_number_list on the single number, so that the conversion and its limits are the same as for any other answer. When it reports overflow, the helper leaves the ordinary reading in place and does not build a range on a doubtful value. The comparison in list_check_transactions needs no change, since an open range reaches it with both ends filled in. Only its comment should say so, and the comment at the top should describe the two new forms. The text of the question stays as it is, so the screen looks the same to people who type ranges as before.

A test should pin down "101-" with a check below 101, check 101 itself and a higher one, and expect the last two. It should pin down "-110" with check 110, a higher check and an unnumbered transaction on the same account, and expect only check 110. A transaction numbered 32767 is worth including for "101-", because it sits exactly on the upper end. Beyond that, "101-110", "5-10-" and the empty answer should give the same CheckSearch as the number-list input alone would.

@@ -2,11 +2,15 @@
  * Searches the month for transactions of one bank account within a range of check numbers. The
  * question has two steps, account and then numbers, and quitting at either one returns before a
  * listing is opened. The accepted account is kept in the listing state, so the next search can
- * offer it.
+ * offer it. The range may be left open at one end: "101-" searches from check 101 on, and "-110"
+ * searches all checks up to 110.
  */
 #include "tally/listings/check_number_search.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tally/listings/list_transaction.h"
 #include "tally/tally.h"
@@ -19,8 +23,51 @@
 constexpr int kCheckRow = 3;
 constexpr int kAnswerColumn = 41;
 
+// The ends an open range gets in place of the number not typed. A transaction without a check
+// number has the number 0, so the checks start at 1.
+constexpr int kLowestCheckNumber = 1;
+constexpr int kHighestCheckNumber = std::numeric_limits<std::int16_t>::max();
+
 bool is_quit(const std::string& answer) {
     return answer == "Q" || answer == "q";
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The value of a text that is one number and nothing else. Nothing for any other text, and for
+// a number too large for the number-list input.
+std::optional<int> single_check_number(std::string_view text) {
+    text = without_outer_blanks(text);
+    if (text.empty()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const NumberList number = parse_number_list(text);
+    if (number.overflow) return std::nullopt;
+    return number.first;
+}
+
+// Sets the range the answer asks for. The number-list input takes the minus sign as a separator
+// only, so the open forms "101-" and "-110" are recognised from the answer's text; any other
+// answer keeps the range as that input has read it.
+void set_check_range(CheckSearch& search, std::string_view answer, const NumberList& checks) {
+    search.first = checks.first;
+    search.last = checks.last;
+    answer = without_outer_blanks(answer);
+    if (answer.empty()) return;
+    if (answer.back() == '-') {
+        if (const auto from = single_check_number(answer.substr(0, answer.size() - 1))) {
+            search.first = *from;
+            search.last = kHighestCheckNumber;
+        }
+    } else if (answer.front() == '-') {
+        if (const auto to = single_check_number(answer.substr(1))) {
+            search.first = kLowestCheckNumber;
+            search.last = *to;
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +113,7 @@
         leave_abandon_signal(t);
         return std::nullopt;
     }
-    search.first = checks.first;
-    search.last = checks.last;
+    set_check_range(search, c.answer, checks);
     return search;
 }
 
@@ -76,7 +122,8 @@
     for (int n = 1; n <= count; ++n) {
         const Transaction& r = t.transactions.at(n);
         if (r.first_account != search.account && r.second_account != search.account) continue;
-        // Both ends count: 101 to 110 includes checks 101 and 110.
+        // Both ends count: 101 to 110 includes checks 101 and 110. An open range comes here with
+        // its missing end already filled in.
         if (r.number < search.first || r.number > search.last) continue;
         if (!list_transaction(t, n)) return false;
     }
